The HPGL plot tests spend more work than they need on preparing input and reading pictures. The plot with 750 001 pairs of numbers is built by joined string expressions that may reallocate a buffer of several megabytes over and over. The curve and arc helpers build their pen moves the same way. The loops that walk whole pictures go through a checked per-pixel call for every pixel, and for the neighbours of every dark one.

Make these paths cheaper, so that the suite stays quick to run. The plots, thresholds and expected values must stay exactly as they are.

The time that these tests should spend is the time of reading and rendering plots. Some of it goes into scaffolding instead: assembling long byte arrays and reading pixels back one call at a time. I want to reduce that overhead without changing what any test asserts, so every plot has to come out byte for byte the same, and every count has to be the same number.

The heaviest string is the one in APenMoveOfMoreNumbersThanReadAtOnceIsReadWhole. Its loop runs 750 001 times, and each pass evaluates `plot += QByteArray::number(...) + ",1,"`. The joined right-hand side is either a temporary QByteArray or, when Qt's string builder is on, an expression that is appended after a reserve. The plot fixtures of this program already append their star polygons piece by piece, with the remark that a joined expression would reserve the exact size each time. If that holds for this build, each pass here can reallocate too, and the buffer ends at about seven million bytes.

The first two passes show the problem on a small scale. The header `IN;SP1;PU0,0;PD` has 15 bytes. For `i` equal to 1 the loop adds `1,1,`, which makes 19 bytes, and for `i` equal to 2 it adds `-2,1,`, which makes 24. With exact reservation, the buffer is sized for 19 and then for 24, and so on for every later pair. When the buffer cannot grow in place, each of these steps copies everything written so far, so the total cost can grow with the square of the number of pairs.

The size of this string can be bounded in advance. The longest pair is one such as `-750000,1,`, which takes ten bytes: a sign, six digits and the three bytes of `,1,`. Reserving the header, ten bytes for each pair and four bytes for the closing `7,7;` is therefore always enough. Two plain appends per pass then write into memory that is already there. After the same two passes the string is still 24 bytes long with the same content, but no reallocation has taken place.

I name the number of pairs once as a local constant, because the loop and the reservation have to agree on it. The expected 750'003 points stay written out as a literal. That figure is the pen-up point, the 750 001 pairs and the final (7, 7), and an independent literal is a better check than one derived from the same constant. I could also format the integers with `std::to_chars` into a stack buffer and save the small temporary of each number. That temporary has a constant cost per pass, though, and removing it would make the loop harder to read, so I leave `QByteArray::number` in place.

BezierMoves and ArcMoves have the same pattern on a smaller scale. BezierMoves joins three or four pieces for each of its 400 points, and ArcMoves does so for each corner of its arc. Both also build one more joined string only to add the final semicolon. Appending the pieces directly and then appending `;` gives the same text. These strings are short, so I rely on the normal growth of QByteArray here and do not reserve. The number formats, three decimals for the curve and six for the arc, must not change, because the comparison pictures are drawn from them.

The other cost is in reading pictures. The `missing` lambda compares two pictures of 300 by 300 pixels in both directions. One direction visits the inner 298 by 298 pixels, which is 88 804 calls of `QImage::pixel` before any neighbour is looked at, and both directions together make 177 608. Each call checks the position against the image and selects the read by the image's format. Neither check tells us anything in this loop, because its bounds already keep `x`, `y` and all the neighbours inside the picture, and the format is the same for every pixel.

A pointer to the row avoids both checks. The images come from `Rendered`, which creates them as `Format_RGB32`, so a row is an array of `QRgb` and `qGray` can take its elements directly. `QImage::pixel` may return a different alpha byte from the one stored, but `qGray` uses only red, green and blue, so the grey level is identical. I use `constScanLine` because it never detaches the image. The cast belongs in one small helper whose comment states the 32-bit requirement, so that nobody applies it to a picture of another format by accident.

The neighbour search can also look in a better order. Today it starts at the upper left neighbour. Take a horizontal line one pixel high that lies in the same place in both pictures. For a pixel in the middle of it, the three reads of the row above find paper, and only the fourth read, the left neighbour in the same row, finds ink. If the search starts with the same pixel in the other picture, the first read succeeds. The two pictures are supposed to show the same shape, so this is probably the usual case for dark pixels.

Changing the order cannot change the result. `near` is true when any of the nine pixels has a grey level below 224, and that does not depend on which one is examined first. The `||` chain stops reading as soon as one matches, as the `!near` conditions in the loops do today. A dark pixel with nine light counterparts still costs nine reads and still counts as missed. The threshold of 160 for dark ink, the counting into `Ink` and the border of one pixel that is left out all stay.

The picture check at the end of TheWindowClipsWhatFollows also visits every pixel, 208 by 208 of them, to count ink on either side of the window's edge. It gets the same row pointer, with the comparison against `edge + 1` and the limit of 160 as they are. I considered copying the grey levels of a picture into a table first, but that adds an allocation and a full pass over pictures in which most pixels are read once. Tests that read only a few single pixels gain nothing from a row pointer, so they can keep the plain call.

No new case is needed, because the existing assertions already pin down what could go wrong. An error in the long plot would probably show up as a wrong point count or a wrong last point. An error in a curve or arc string would leave ink without a counterpart in one of the two pictures. A wrong row or column in the pixel loops would upset the zero counts of `missing` and `beyond`, or the lower bounds on ink of 700 and 100. What remains to be confirmed is simply that the whole suite still passes with the same expectations.

@@ -16,6 +16,13 @@
 namespace {
 
 using Paths = std::vector<std::vector<QPointF>>;
+
+// Row Y of a picture of 32 bits a pixel, as Rendered makes them: loops over whole pictures
+// read it directly, where QImage::pixel checks position and format for every pixel.
+const QRgb *PixelRow(const QImage &Img, int Y)
+{
+    return reinterpret_cast<const QRgb *>(Img.constScanLine(Y));
+}
 
 Paths PointsOf(const TCadReadResult &R)
 {
@@ -237,9 +244,11 @@
     const QImage img = Rendered(*r.Drawing, QSize(208, 208));
     const double edge = FitCadLayout(*r.Drawing, 0, img.rect()).ToScreen.map(QPointF(1000, 0)).x();
     int beyond = 0, inside = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = PixelRow(img, y);
         for (int x = 0; x < img.width(); ++x)
-            (x > edge + 1 ? beyond : inside) += qGray(img.pixel(x, y)) < 160;
+            (x > edge + 1 ? beyond : inside) += qGray(row[x]) < 160;
+    }
     EXPECT_EQ(beyond, 0);
     EXPECT_GT(inside, 100);
 }
@@ -424,10 +433,14 @@
 TEST(CadHpglPlots, APenMoveOfMoreNumbersThanReadAtOnceIsReadWhole)
 {
     // 750 001 pairs, a million and a half numbers, in one PD: its last point is drawn.
+    constexpr int pairs = 750'001;
     QByteArray plot = "IN;SP1;PU0,0;PD";
-    for (int i = 1; i <= 750'001; ++i)
-        plot += QByteArray::number(i % 2 ? i : -i) + ",1,";
-    plot += "7,7;";
+    // A pair takes ten bytes at most ("-750000,1,"), the last point four: with room for all
+    // of them, and each piece appended on its own, the plot is never moved while it grows.
+    plot.reserve(plot.size() + 10 * pairs + 4);
+    for (int i = 1; i <= pairs; ++i)
+        plot.append(QByteArray::number(i % 2 ? i : -i)).append(",1,");
+    plot.append("7,7;");
     const TCadReadResult r = ReadHpgl(plot);
     ASSERT_TRUE(r.Drawing) << r.Error.toStdString();
     const auto &paths = r.Drawing->Layouts[0].Paths;
@@ -445,10 +458,14 @@
     for (int i = 1; i <= 400; ++i) {
         const double t = i / 400.0, s = 1 - t;
         const QPointF p = s * s * s * P0 + 3 * s * s * t * P1 + 3 * s * t * t * P2 + t * t * t * P3;
-        out +=
-            (i > 1 ? "," : "") + QByteArray::number(p.x(), 'f', 3) + "," + QByteArray::number(p.y(), 'f', 3);
-    }
-    return out + ";";
+        // Piece by piece: a joined expression may reallocate for every point.
+        out.append(i > 1 ? "," : "")
+            .append(QByteArray::number(p.x(), 'f', 3))
+            .append(',')
+            .append(QByteArray::number(p.y(), 'f', 3));
+    }
+    out.append(';');
+    return out;
 }
 
 // The corners of an arc about C from A0 through Sweep degrees in Chords chords, as pen moves
@@ -458,13 +475,13 @@
     QByteArray out;
     for (int i = 0; i <= Chords; ++i) {
         const double a = (A0 + Sweep * i / Chords) * std::numbers::pi / 180;
-        out += (i == 0   ? "PU"
-                : i == 1 ? ";PD"
-                         : ",") +
-               QByteArray::number(C.x() + R * std::cos(a), 'f', 6) + "," +
-               QByteArray::number(C.y() + R * std::sin(a), 'f', 6);
-    }
-    return out + ";";
+        out.append(i == 0 ? "PU" : i == 1 ? ";PD" : ",")
+            .append(QByteArray::number(C.x() + R * std::cos(a), 'f', 6))
+            .append(',')
+            .append(QByteArray::number(C.y() + R * std::sin(a), 'f', 6));
+    }
+    out.append(';');
+    return out;
 }
 
 // Dashes of 1200 units every 2000 along a line 7600 long (ending in a gap).
@@ -496,17 +513,21 @@
     // smooth a curve's pixels a little differently).
     auto missing = [](const QImage &A, const QImage &B, int &Ink) {
         int missed = 0;
-        for (int y = 1; y + 1 < A.height(); ++y)
+        for (int y = 1; y + 1 < A.height(); ++y) {
+            const QRgb *rowA = PixelRow(A, y);
+            // The same place first: pictures of one shape mostly have their ink there.
+            const QRgb *const rowsB[3] = {PixelRow(B, y), PixelRow(B, y - 1), PixelRow(B, y + 1)};
             for (int x = 1; x + 1 < A.width(); ++x) {
-                if (qGray(A.pixel(x, y)) >= 160)
+                if (qGray(rowA[x]) >= 160)
                     continue;
                 ++Ink;
                 bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = qGray(B.pixel(x + dx, y + dy)) < 224;
+                for (const QRgb *rowB : rowsB)
+                    near = near || qGray(rowB[x]) < 224 || qGray(rowB[x - 1]) < 224 ||
+                           qGray(rowB[x + 1]) < 224;
                 missed += !near;
             }
+        }
         return missed;
     };
     int inkA = 0, inkB = 0;
